The scanner tests check much less than the scanner promises. The hand-written match tables are searched once, from the text's start, and never held to a fresh Oniguruma search from later starts. The repeat-search comparison covers a single way of compiling a pattern list. Trying one pattern at one place and searching a text with a limited range are not exercised here. The read mark is checked for size, but not for whether it really decides the answer. Please cover these behaviours with comparisons against fresh searches, and keep every present expectation, so that a wrong shortcut in the scanner shows up here.

The strongest check in this file is the comparison in RepeatSearchesOfALineAgreeWithFreshSearches. It compiles a list once, walks four rounds of growing starts over a line, and holds each answer to raw_set_search, which knows nothing of what earlier searches learned. That is the right oracle, because a scanner that keeps knowledge about a line can only go wrong by disagreeing with a search that keeps none. The trouble is that this loop lives inside one test body, so the other tests cannot use it.

The effect is clearest in expect_first_matches. It makes one scanner per pattern and one search at start 0 with \A and \G both disallowed, then compares with the written groups. For `((?<=\W)|(?=\W)|^)x` on "a x" the only thing checked today is that the match is (2, 3) with group (2, 2). Nothing asks what the same scanner says at start 1, 2 or 3, or on another line, although answering repeated questions is what the scanner is built for.

So the first step is to move the loop into a helper, expect_fresh_answers, which takes a pattern list and a line. The four rounds, the skipping of starts inside a multi-byte character and the rules for \A and \G stay as they are. With the helper, the same "a x" case is also searched from starts 0 to 3, and in the odd rounds as "zz a x", where the match lies at (5, 6). From start 3 of "a x" both sides must report no match.

I keep the hand-written groups rather than replacing them with the comparison. The two checks catch different faults: raw_set_search probably shares the compiled matcher with the scanner, so an error in how a pattern is compiled could be the same on both sides and cancel out. The written values are independent of that, while the comparison covers starts that nobody wants to write down by hand.

The second gap is how lists are compiled. The present loop passes empty spans for `owned` and `groups`, so it sees pooled patterns with capturing groups. Scanner::compile also accepts patterns compiled for one scanner alone, and patterns whose groups are not used, which then mostly do not capture. Neither choice may move a match. I therefore compile three scanners in the helper and put the same question to each.

For the scanner without used groups I cannot demand equal capture lists, since leaving captures out is its purpose. What must agree is the outcome, the pattern index and the whole match. I trim both answers to their first group before comparing. For the list "b", "a", "b", "(c)", "a" on "cab\n" from start 0, the full answer is pattern 3 with (0, 1) twice, and the trimmed one is pattern 3 with (0, 1) once. The two capturing scanners are still compared in full.

All three scanners search the same SearchText, with one id per round. That is deliberate: the pool documents that scanners share what it finds about where bytes lie last in a text, so interleaving them is closer to real use than giving each its own id. The fresh answer is computed once per start and reused, so the number of raw searches for the existing cases does not grow.

Scanner::try_at needs a different oracle. It tries one pattern at one place as a search from `start` would, so a set search cannot be compared directly. A fresh search for that pattern alone, begun at that place, can: if its leftmost match starts there, the try must find the same groups, and if the match starts later or there is none, the try must fail. For "b+" on "aab ab bba\n" at place 0, the fresh search finds (2, 3), so the try at 0 has to answer NotFound.

\G is the delicate part of that test. It refers to where the search began, not to the place being tried, so the fresh search may allow \G only when the place equals the start. In "#one #two\n" a search from 1 may match `\G\w+` at 1, but a try at 2 belonging to that search must not. I make an ordinary search from each start before its tries, because a scanner builds its set on the first search and a try is meant to repeat part of one.

SearchText::range is a weaker promise, and the test must not claim more than it gives. A match that starts before the range must be found as in the whole text, even if it ends past the range. One that starts further on may be missed, so I skip the comparison there instead of insisting on NotFound. Where the whole text has no match at all, the answer still has to be NotFound. Each range gets its own text id, since searches of one text must use the same range.

ReportsHowFarItsSearchesRead bounds read_end() from both sides, which tells me the mark is tight but not that it is sufficient. The contract is that a text which agrees up to the mark, and still lacks what the search found absent, gets the same answer. I can test that directly: keep the part up to the mark, attach other tails, drop those where RegexPool::still_absent says a fact no longer holds, and compare a fresh search of the new text with the old answer.

A useful line for this is "b", 200 blanks, "x", 200 blanks and a newline. Its answer is "x" at 201, because `b[^\n]*c` finds no "c". A tail with a "c" in it would let that pattern match at 0 instead. The scanner must therefore either have read to the end of the line or have reported "c" as absent, and a mark that stops at the "x" without such a fact would fail the comparison.

That test could pass while checking nothing if every tail were discarded, so it counts comparisons and requires at least one. The line "a=>" followed by blanks guarantees it: the existing bound keeps its mark at 20 bytes or fewer, and tails of blanks and a newline bring in no byte that its own rest lacks. When a search has read the whole line I leave that line out, because nothing past the mark remains to be changed.

The smaller places follow from this. EmptyTextIsSearched and RepeatedPatternsAnswerWithTheirFirstIndex keep their assertions and also go through the helper. The answer function splits so that a try's outcome can be turned into an Answer in the same way as a search's. The file also closes and reopens both namespaces before the reading test for no benefit, and since the reading tests now use the shared helpers, I join the two parts into one.

@@ -2,7 +2,12 @@
 // every answer must equal that of Oniguruma's own set search, made afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "highlight/regex.hpp"
@@ -18,13 +23,72 @@
   bool operator==(const Answer&) const = default;
 };
 
-Answer answer(Scanner& scanner, const SearchText& text, int start, bool allow_a, bool allow_g) {
-  Answer a{scanner.search(text, start, allow_a, allow_g), -1, {}};
+// What a search or try that came out as `outcome` left in the scanner.
+Answer answer_of(const Scanner& scanner, SearchOutcome outcome) {
+  Answer a{outcome, -1, {}};
   if (a.outcome == SearchOutcome::Found) {
     a.pattern = scanner.match().pattern;
     for (const Capture& c : scanner.match().captures) a.groups.emplace_back(c.start, c.end);
   }
   return a;
+}
+
+Answer answer(Scanner& scanner, const SearchText& text, int start, bool allow_a, bool allow_g) {
+  return answer_of(scanner, scanner.search(text, start, allow_a, allow_g));
+}
+
+// The answer of Oniguruma's own set search, made afresh.
+Answer fresh_answer(const std::vector<std::string>& patterns, const std::string& line, int start, bool allow_a,
+                    bool allow_g) {
+  const RawFound fresh = raw_set_search(patterns, line, start, allow_a, allow_g);
+  return {fresh.at >= 0 ? SearchOutcome::Found : SearchOutcome::NotFound, fresh.at >= 0 ? fresh.at : -1,
+          fresh.groups};
+}
+
+// An answer's pattern and whole match alone.
+Answer without_groups(Answer a) {
+  if (a.groups.size() > 1) a.groups.resize(1);
+  return a;
+}
+
+bool inside_character(const std::string& line, int at) {
+  return at < static_cast<int>(line.size()) && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// Searches a line again and again with scanners of `patterns`, however they
+// are compiled, and holds every answer to a fresh search.
+void expect_fresh_answers(const std::vector<std::string>& patterns, const std::string& first_line) {
+  RegexPool pool;
+  std::string error;
+  std::array<bool, 16> yes{};
+  yes.fill(true);
+  const std::array<bool, 16> no{};
+  ASSERT_LE(patterns.size(), yes.size());
+  auto pooled = Scanner::compile(pool, patterns, {}, {}, &error);
+  ASSERT_TRUE(pooled) << error;
+  auto owned = Scanner::compile(pool, patterns, std::span<const bool>(yes).first(patterns.size()), {}, &error);
+  ASSERT_TRUE(owned) << error;
+  auto groupless = Scanner::compile(pool, patterns, {}, std::span<const bool>(no).first(patterns.size()), &error);
+  ASSERT_TRUE(groupless) << error;
+  // The searches a tokenizer makes: starts that only grow, with \G allowed
+  // nowhere, everywhere, or at some of them, and starts that skip ahead.
+  // Every other round searches another line, where nothing learned of the
+  // first may be used.
+  for (int round = 0; round < 4; ++round) {
+    const std::string line = round % 2 ? "zz " + first_line : first_line;
+    const SearchText text{line, SearchText::fresh_id()};
+    for (int start = 0; start <= static_cast<int>(line.size()); start += round == 3 ? 3 : 1) {
+      if (inside_character(line, start)) continue;
+      const bool allow_g = round == 1 || (round >= 2 && start % 3 == 0);
+      const bool allow_a = round >= 2 && start == 0;
+      const Answer expected = fresh_answer(patterns, line, start, allow_a, allow_g);
+      EXPECT_EQ(answer(*pooled, text, start, allow_a, allow_g), expected) << "start " << start << " round " << round;
+      EXPECT_EQ(answer(*owned, text, start, allow_a, allow_g), expected)
+          << "owned, start " << start << " round " << round;
+      EXPECT_EQ(without_groups(answer(*groupless, text, start, allow_a, allow_g)), without_groups(expected))
+          << "groupless, start " << start << " round " << round;
+    }
+  }
 }
 
 TEST(EngineScanner, RepeatSearchesOfALineAgreeWithFreshSearches) {
@@ -81,28 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    RegexPool pool;
-    std::string error;
-    auto cached = Scanner::compile(pool, c.patterns, {}, {}, &error);
-    ASSERT_TRUE(cached) << error;
-    // The searches a tokenizer makes: starts that only grow, with \G allowed
-    // nowhere, everywhere, or at some of them, and starts that skip ahead.
-    // Every other round searches another line, where nothing learned of the
-    // first may be used.
-    for (int round = 0; round < 4; ++round) {
-      const std::string line = round % 2 ? "zz " + c.line : c.line;
-      SearchText text{line, SearchText::fresh_id()};
-      for (int start = 0; start <= static_cast<int>(line.size()); start += round == 3 ? 3 : 1) {
-        if (start < static_cast<int>(line.size()) && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
-          continue;
-        bool allow_g = round == 1 || (round >= 2 && start % 3 == 0);
-        bool allow_a = round >= 2 && start == 0;
-        RawFound fresh = raw_set_search(c.patterns, line, start, allow_a, allow_g);
-        Answer expected{fresh.at >= 0 ? SearchOutcome::Found : SearchOutcome::NotFound, fresh.at >= 0 ? fresh.at : -1,
-                        fresh.groups};
-        EXPECT_EQ(answer(*cached, text, start, allow_a, allow_g), expected) << "start " << start << " round " << round;
-      }
-    }
+    expect_fresh_answers(c.patterns, c.line);
   }
 }
 
@@ -113,7 +156,8 @@
 };
 
 // The first match of each pattern alone, searched from the text's start.
-// The expected matches are those of the reference's Oniguruma.
+// The expected matches are those of the reference's Oniguruma; searches from
+// the later starts are held to fresh ones.
 void expect_first_matches(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -126,6 +170,7 @@
     Answer expected{c.groups.empty() ? SearchOutcome::NotFound : SearchOutcome::Found, c.groups.empty() ? -1 : 0,
                     c.groups};
     EXPECT_EQ(answer(*scanner, text, 0, false, false), expected);
+    expect_fresh_answers(patterns, c.text);
   }
 }
 
@@ -205,6 +250,70 @@
   expect_first_matches(cases);
 }
 
+// One pattern tried at one place matches exactly when a fresh search for it
+// alone, from that place, finds a match that starts there. \G holds only
+// where the search that the try belongs to started.
+TEST(EngineScanner, TriesAtOnePlaceAgreeWithFreshSearches) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{"b+", "(a)(b)?", "(?<=a)b", "\\bab"}, "aab ab bba\n"},
+      {{"\\A#", "\\G\\w+", "#(\\w+)", "$"}, "#one #two\n"},
+      {{"é+(x)?", "(?<!\\w)x", "[^x]x"}, "xéé éx x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RegexPool pool;
+    std::string error;
+    auto scanner = Scanner::compile(pool, c.patterns, {}, {}, &error);
+    ASSERT_TRUE(scanner) << error;
+    const SearchText text{c.line, SearchText::fresh_id()};
+    const int size = static_cast<int>(c.line.size());
+    for (int start = 0; start < size; ++start) {
+      if (inside_character(c.line, start)) continue;
+      ASSERT_NE(scanner->search(text, start, true, true), SearchOutcome::Failed);
+      for (int at = start; at < size; ++at) {
+        if (inside_character(c.line, at)) continue;
+        for (int i = 0; i < static_cast<int>(c.patterns.size()); ++i) {
+          Answer expected = fresh_answer({c.patterns[i]}, c.line, at, true, at == start);
+          if (expected.outcome == SearchOutcome::Found) {
+            if (expected.groups.front().first == at)
+              expected.pattern = i;
+            else
+              expected = Answer{SearchOutcome::NotFound, -1, {}};
+          }
+          EXPECT_EQ(answer_of(*scanner, scanner->try_at(text, i, at, start, true, true)), expected)
+              << "pattern " << i << " at " << at << " start " << start;
+        }
+      }
+    }
+  }
+}
+
+// A match that starts before the text's range is found as in the whole text,
+// even when it ends, or looks ahead, past the range.
+TEST(EngineScanner, MatchesStartingBeforeTheRangeAreFound) {
+  RegexPool pool;
+  std::string error;
+  const std::vector<std::string> patterns = {"\\w+(?=[({])", "(?<=\\s)[xy]", "b[^;]*;", "é+"};
+  auto scanner = Scanner::compile(pool, patterns, {}, {}, &error);
+  ASSERT_TRUE(scanner) << error;
+  const std::string line = "foo bar(x) b é y; éé {\n";
+  for (int range = 1; range <= static_cast<int>(line.size()); ++range) {
+    if (inside_character(line, range)) continue;
+    const SearchText text{line, SearchText::fresh_id(), static_cast<std::size_t>(range)};
+    for (int start = 0; start < range; ++start) {
+      if (inside_character(line, start)) continue;
+      const Answer expected = fresh_answer(patterns, line, start, false, false);
+      // one that starts further on may be missed
+      if (expected.outcome == SearchOutcome::Found && expected.groups.front().first >= range) continue;
+      EXPECT_EQ(answer(*scanner, text, start, false, false), expected) << "start " << start << " range " << range;
+    }
+  }
+}
+
 // An empty text (a capture that ends where it starts leaves one) is searched
 // like any other, by every pattern.
 TEST(EngineScanner, EmptyTextIsSearched) {
@@ -217,6 +326,7 @@
   RawFound fresh = raw_set_search(patterns, "", 0, true, true);
   EXPECT_EQ(answer(*scanner, text, 0, true, true), (Answer{SearchOutcome::Found, fresh.at, fresh.groups}));
   EXPECT_EQ(fresh.at, 1);
+  expect_fresh_answers(patterns, "");
 }
 
 // A pattern listed twice is searched once; matches name the first listing,
@@ -233,13 +343,8 @@
   EXPECT_EQ(answer(*scanner, text, 1, false, false), (Answer{SearchOutcome::Found, 1, {{1, 2}}}));
   EXPECT_EQ(answer(*scanner, text, 2, false, false), (Answer{SearchOutcome::Found, 0, {{2, 3}}}));
   EXPECT_EQ(answer(*scanner, text, 3, false, false).outcome, SearchOutcome::NotFound);
-}
-
-}  // namespace
-}  // namespace highlight
-
-namespace highlight {
-namespace {
+  expect_fresh_answers(patterns, line);
+}
 
 // How far a search read: as far as a pattern was tried, and to the end of
 // the line where a greedy repeat or a look-ahead went there.
@@ -269,5 +374,40 @@
   }
 }
 
+// What a search read and found absent decides its answer: a text that is the
+// same as far as it read, and still lacks what it found absent, gets the same.
+TEST(EngineScanner, TextsAlikeAsFarAsReadGetTheSameAnswer) {
+  RegexPool pool;
+  const std::vector<std::string> patterns = {"x", "[a-z]+ *=>", "y(?=[^\\n]*;$)", "b[^\\n]*c"};
+  auto scanner = Scanner::compile(pool, patterns, {}, {}, nullptr);
+  ASSERT_TRUE(scanner);
+  const std::string blanks(200, ' ');
+  const std::vector<std::string> lines = {
+      "a" + blanks + "x" + blanks + "\n",
+      "a=>" + blanks + "\n",
+      "y" + blanks + "x" + blanks + "\n",  // a ";" at the end would let "y" match
+      "b" + blanks + "x" + blanks + "\n",  // a "c" further on would let "b" match
+      "a" + blanks + "\n",
+  };
+  const std::vector<std::string> tails = {"\n", blanks + blanks + "\n", " x;\n", "=> c\n", "y b;\n"};
+  int compared = 0;
+  for (const std::string& line : lines) {
+    pool.read_from(line.data());
+    const Answer before = answer(*scanner, SearchText{line, SearchText::fresh_id()}, 0, true, false);
+    const auto read = static_cast<std::size_t>(pool.read_end() - line.data());
+    const std::vector<RegexPool::Absent> absent = pool.absent();
+    if (read >= line.size()) continue;  // nothing is left to differ
+    for (const std::string& tail : tails) {
+      const std::string other = line.substr(0, read) + tail;
+      if (!std::all_of(absent.begin(), absent.end(),
+                       [&](const RegexPool::Absent& a) { return RegexPool::still_absent(a, other, read); }))
+        continue;
+      ++compared;
+      EXPECT_EQ(fresh_answer(patterns, other, 0, true, false), before) << line << "became " << other;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace highlight
